The round-trip tests for the #PLAYER section mostly prove that two saves are the same text. If fwrite_char stops writing a field, the field is missing from both saves and the comparison still passes. Only a few fields are checked on the loaded record, so losing a title, gold or a penalty's reason would go unnoticed. The loaded record itself should be compared with the one that was saved, for the full character and for a newly created one. A completely filled alias list should also be shown to survive a save and a load, names and commands alike. Existing checks stay.

The full-character test gives ivan values away from their defaults, saves him, reads the text into a fresh record and asserts that saved equals section_of(loaded). This is a strong check on the reader, because a value that Fread_char drops or alters changes the second text. It is a weak check on the writer, because both texts come from the same fwrite_char.

Take gold, which the test sets to 17. Suppose fwrite_char loses its Gold line. The first save then has no gold in it, the loaded record keeps the gold it started with, probably 0, and the second save has no gold in it either. The two texts match and EXPECT_EQ passes, although the player has just lost 17 coins.

The remedy already present in that test is to look at single fields of the loaded record, beginning with login.name, config and betanet. That is the right idea, but it has to be repeated by hand for each field, and gold and last_fight_time are set without such a check. With a direct comparison of the two records, the example above becomes a comparison of 17 with the fresh record's value, and the test fails on a line that names gold.

I therefore want one helper, expect_same_player, that takes the saved and the loaded character and compares their fields one by one. The alternative is another forty assertions inside the full-character test. That would serve one test only, while the new-character test and a test of a full alias list need the same comparison. A helper with EXPECT macros also reports all differing fields in one run, where a single boolean answer would say only that something differs.

The helper compares a field of one record with the same field of the other, and repeats no literal. The values therefore stand in one place, where the test sets them, and both sides of each EXPECT_EQ have the same type, so no signed and unsigned values get mixed. The existing checks with literal values remain beside it. They still guard against both records being wrong in the same way.

Some character fields are plain char pointers, and an unset one may be null in one record and empty in the other. That difference means nothing to a player, and std::string must not be built from a null pointer. A small function, field_text, turns null into an empty string before the comparison. Title, granted, blacklist, bamfin, the aliases and the penalty texts go through it.

Lists need more care than single values. For more_classes I assert that the sizes agree before indexing, so a lost class gives a failure and not a read past the end. For the penalties I walk both lists together and then require that both have ended. Kind, imposer, reason and end are compared at each step, so a lost reason such as "spam" is reported, and so is a missing second penalty.

Skills are compared over the whole table, passing over entries without a name, and the skill's name is added to the failure message. This covers more than the skills that a test happens to set: a percentage that lands on the wrong skill shows up twice, once where it is missing and once where it does not belong.

Two things stay out of the helper on purpose. The account name can legitimately differ, since a section without a Login line makes the account take the character's name while the saved record may have none. A board mark that was never set may also come back in another spelling of "nothing read". So the full-character test compares just the two marks it sets, board_marks[0] and board_marks[6], directly.

AFF_FLYING needs similar caution. The loaded character carries a timed affect, and mem.h has a separate bit, AFF_AFFECTS_CHECKING, for that state. The reader may well set it. Comparing the whole affected_by word could then fail for a harmless reason, so I check only that AFF_FLYING is still there.

The full character should also differ from a fresh record in a few more places, otherwise the helper compares defaults with defaults. I give him an alignment of -350, an ethos of 1, the COMM_NOMUSIC bit and a two-line description. COMM_NOMUSIC is not among the transient bits that save_files.h says are never written, so it has to come back.

For the newly created character the text comparison has the same blind spot, from the other side. Both records start from create_player_char, so a default that the writer omits should already stand in the second record. If reading disturbed a field that the writer does not mention, the texts would still agree. Comparing the two records after the load closes that, and it must happen before char_pool discards them.

Aliases have a bound, MAX_ALIAS, that deserves a test from the writing side. The present bounds test reads hand-made lines and looks only at the name in the last slot, "a49". A reader that kept the names but lost the commands would pass it. With each slot checked, index 49 must hold "a49" and also "say 49", and an empty command there fails.

The new alias test fills all the slots, counts the Alias lines in the save, reads the save back, and compares both the texts and the records. The count matters for diagnosis: a writer that stops one slot early gives one line fewer than MAX_ALIAS, which separates a writing fault from a reading fault. The comment at the head of the file describes how the tests compare things, so it has to mention the comparison of records too.

@@ -2,7 +2,9 @@
  * Writes characters as #PLAYER sections with fwrite_char and reads them back with Fread_char,
  * through temporary files. section_of gives the written text and read_section feeds a text,
  * written or made by hand, into an existing record that already bears the name. Some tests compare
- * a save with the save of what was loaded from it, others look for exact lines, and a table of
+ * a save with the save of what was loaded from it, and with expect_same_player the two records
+ * themselves, since a field that is never written is missing from both saves. Others look for
+ * exact lines, and a table of
  * short sections covers old keys and fix-ups. Fread_char answers 3 for a section taken and 1 for
  * one refused. The rooms and clans that the lines refer to come from the tiny world, so that has
  * to stand before anything is read.
@@ -81,6 +83,85 @@
 bool has_text_line(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text of a field that may be null: a missing text and an empty one mean the same to a player.
+std::string field_text(const char* text)
+{
+    return text ? text : "";
+}
+
+// Compares the records field by field, so that a value the writer leaves out is noticed too. The
+// account's name is not compared, because a section without a Login line names the account after
+// the character; nor are the board marks, whose unset form may be spelt differently once read.
+void expect_same_player(CHAR_DATA* expected, CHAR_DATA* actual)
+{
+    EXPECT_EQ(expected->id, actual->id);
+    EXPECT_EQ(expected->level, actual->level);
+    EXPECT_EQ(expected->alignment, actual->alignment);
+    EXPECT_EQ(expected->practice, actual->practice);
+    EXPECT_EQ(expected->train, actual->train);
+    EXPECT_EQ(expected->wimpy, actual->wimpy);
+    EXPECT_EQ(expected->saving_throw, actual->saving_throw);
+    EXPECT_EQ(expected->exp, actual->exp);
+    EXPECT_EQ(expected->gold, actual->gold);
+    EXPECT_EQ(expected->move_base, actual->move_base);
+    EXPECT_EQ(expected->last_fight_time, actual->last_fight_time);
+    EXPECT_EQ(expected->comm, actual->comm);
+    EXPECT_STREQ(expected->description.c_str(), actual->description.c_str());
+
+    PC_DATA* from = expected->pcdata;
+    PC_DATA* to = actual->pcdata;
+    EXPECT_EQ(field_text(from->title), field_text(to->title));
+    EXPECT_EQ(field_text(from->granted), field_text(to->granted));
+    EXPECT_EQ(field_text(from->blacklist), field_text(to->blacklist));
+    EXPECT_EQ(field_text(from->bamfin), field_text(to->bamfin));
+    EXPECT_STREQ(from->spouse.c_str(), to->spouse.c_str());
+    EXPECT_STREQ(from->remembered_by.c_str(), to->remembered_by.c_str());
+    EXPECT_STREQ(from->murder_style[3].c_str(), to->murder_style[3].c_str());
+    EXPECT_EQ(from->ethos, to->ethos);
+    EXPECT_EQ(from->wedding_room, to->wedding_room);
+    EXPECT_EQ(from->clan, to->clan);
+    EXPECT_EQ(from->clan_status, to->clan_status);
+    EXPECT_EQ(from->recall_vnum, to->recall_vnum);
+    EXPECT_EQ(from->default_mansion, to->default_mansion);
+    EXPECT_EQ(from->last_mansion_change, to->last_mansion_change);
+    EXPECT_EQ(from->last_facet_change, to->last_facet_change);
+    EXPECT_EQ(from->last_dream, to->last_dream);
+    EXPECT_EQ(from->config, to->config);
+    EXPECT_EQ(from->wiznet, to->wiznet);
+    EXPECT_EQ(from->betanet, to->betanet);
+    EXPECT_EQ(from->incarnations, to->incarnations);
+    EXPECT_EQ(from->quest_points, to->quest_points);
+    EXPECT_EQ(from->bug_counters[2], to->bug_counters[2]);
+    EXPECT_EQ(from->stats[1], to->stats[1]);
+    EXPECT_EQ(from->stats[12], to->stats[12]);
+    EXPECT_EQ(from->pk_group, to->pk_group);
+    EXPECT_EQ(from->penalty_points, to->penalty_points);
+
+    for (int i = 0; i < MAX_ALIAS; ++i) {
+        EXPECT_EQ(field_text(from->alias[i]), field_text(to->alias[i])) << "alias " << i;
+        EXPECT_EQ(field_text(from->alias_sub[i]), field_text(to->alias_sub[i])) << "alias " << i;
+    }
+    for (int sn = 1; sn < MAX_SKILL; ++sn) {
+        if (!skill_table[sn].name)
+            continue;
+        EXPECT_EQ(from->learned[sn], to->learned[sn]) << skill_table[sn].name;
+        EXPECT_EQ(from->ancient_knowledge[sn], to->ancient_knowledge[sn]) << skill_table[sn].name;
+    }
+    PENALTY_DATA* left = from->penalties;
+    PENALTY_DATA* right = to->penalties;
+    for (; left && right; left = left->next, right = right->next) {
+        EXPECT_EQ(left->kind, right->kind);
+        EXPECT_EQ(field_text(left->imposer), field_text(right->imposer));
+        EXPECT_EQ(field_text(left->reason), field_text(right->reason));
+        EXPECT_EQ(left->end, right->end);
+    }
+    EXPECT_TRUE(!left && !right) << "penalty lists of different length";
+    // Last, because a difference in size ends the comparison here.
+    ASSERT_EQ(from->more_classes.size(), to->more_classes.size());
+    for (unsigned i = 0; i < from->more_classes.size(); ++i)
+        EXPECT_EQ(from->more_classes[i], to->more_classes[i]) << "class " << i;
 }
 
 class PlayerCharTest : public ::testing::Test {
@@ -151,6 +232,10 @@
     ivan->move_base = 140;
     ivan->last_fight_time = 1700000100;
     ivan->affected_by = AFF_FLYING;
+    ivan->alignment = -350;
+    pc->ethos = 1;
+    ivan->comm = COMM_NOMUSIC;
+    ivan->description = "line one\r\nline two";
     // Two penalties of one kind, linked by hand with Thor's in front of Odin's. The checks at the
     // end need the reader to keep that order, where simply pushing each one read to the front
     // would reverse it.
@@ -174,7 +259,13 @@
     ASSERT_EQ(3, read_section(loaded, saved));
     EXPECT_EQ(saved, section_of(loaded));
 
+    expect_same_player(ivan, loaded);
+    // Only the one bit: the reader may add marks of its own for the timed affect.
+    EXPECT_TRUE(loaded->affected_by & AFF_FLYING);
+
     PC_DATA* back = loaded->pcdata;
+    EXPECT_STREQ("12 3-5 8", back->board_marks[0].c_str());
+    EXPECT_STREQ("4", back->board_marks[6].c_str());
     EXPECT_STREQ("Ivanov", back->login.name.c_str());
     EXPECT_EQ(~uint64_t(0), back->config);
     EXPECT_EQ(uint64_t(1) << 63, back->betanet);
@@ -210,6 +301,8 @@
     const std::string saved = section_of(made);
     EXPECT_EQ(3, read_section(loaded, saved));
     EXPECT_EQ(saved, section_of(loaded));
+    // A field that the reader disturbs and the writer does not mention shows only in the records.
+    expect_same_player(made, loaded);
     // These two were made outside the tiny world, so the test hands them back to the pool itself.
     char_pool().discard(made);
     char_pool().discard(loaded);
@@ -363,6 +456,27 @@
     EXPECT_STREQ("line one\r\nline two-Tru 110", loaded->description.c_str());
 }
 
+// A list with no free slot is written whole and read back whole, each command with its own name.
+TEST_F(PlayerCharTest, FullAliasListReadsBack)
+{
+    PC_DATA* pc = ivan->pcdata;
+    for (int i = 0; i < MAX_ALIAS; ++i) {
+        replace_string(pc->alias[i], ("a" + std::to_string(i)).c_str());
+        replace_string(pc->alias_sub[i], ("say " + std::to_string(i)).c_str());
+    }
+    const std::string saved = section_of(ivan);
+    // Counting the lines tells a slot that was never written from one that was not read.
+    size_t lines = 0;
+    for (size_t at = 0; (at = saved.find("\nAlias", at)) != std::string::npos; ++at)
+        ++lines;
+    EXPECT_EQ(size_t(MAX_ALIAS), lines);
+
+    CHAR_DATA* loaded = fresh();
+    ASSERT_EQ(3, read_section(loaded, saved));
+    EXPECT_EQ(saved, section_of(loaded));
+    expect_same_player(ivan, loaded);
+}
+
 // One short section and what it must leave in the record. The lines carry no newline at their end,
 // since the test adds it before "End".
 struct OldKeyCase {
@@ -568,6 +682,10 @@
     CHAR_DATA* ch = fresh();
     LogCapture log;
     ASSERT_EQ(3, read_section(ch, text));
+    for (int i = 0; i < MAX_ALIAS; ++i) {
+        EXPECT_EQ("a" + std::to_string(i), field_text(ch->pcdata->alias[i]));
+        EXPECT_EQ("say " + std::to_string(i), field_text(ch->pcdata->alias_sub[i]));
+    }
     EXPECT_STREQ("a49", ch->pcdata->alias[MAX_ALIAS - 1]);
     EXPECT_EQ(4, ch->train);
     EXPECT_EQ(start, ch->saved_room);
